A test that has set several faults can only drop them all at once with `fault clear`. To lift the one on `GET CALL` and keep a sticky one on another command, it has to clear everything and set the rest again. `fault clear` should accept an optional COMMAND and drop just the faults set with exactly that COMMAND, and report an error if there are none.

Today the `fault` handler knows a single way to clear. It tests for exactly two words, `fault` and `clear`, and calls `sim.ClearFaults()`. Any other input goes to `ParseFault`, which doesn't know `clear` as a kind and throws. So `fault clear GET CALL` ends in a usage error, although the usage text describes faults as bound to a COMMAND, and a user could well expect to lift them the same way. This matters most for sticky faults, which stay until they are cleared: a test with two of them can't end one and go on with the other.

I want the words after `clear` to name the faults to drop, joined by `Joined(w, 2)` so that they are spaced like a prefix set through the same command. The comparison is equality and not a starts-with test. With starts-with, `fault clear GET` would also drop a fault on `GET CALL`, and the user would have no way to select the shorter one alone. Equality also means that a fault set without any COMMAND, whose prefix is empty, survives `fault clear GET CALL`, even though it would hit that command too. The plain `fault clear` still removes it along with everything else.

The simulator offers `ClearFaults`, `AddFault` and read access through `Faults`, but nothing that removes one entry. I can work with that: copy the list, erase the matching entries from the copy, clear, and add the remaining ones again. `AddFault` appends, so the survivors keep their order, which probably decides which of two matching faults is met first. Each one is put back as a whole `SimFault`, so its kind, delay and sticky flag are kept.

Take `fault sticky error GET CALL` followed by `fault sticky no-reply SEARCH`. Under the present code `fault clear GET CALL` throws and both faults remain. Under the new code the `GET CALL` fault goes and the sticky `SEARCH` fault stays. A second `fault clear GET CALL` then finds nothing and throws a `UsageError` with the text "no fault for 'GET CALL'". I prefer that to silent success, because a mistyped COMMAND would otherwise leave the fault active unnoticed. The error is thrown before `ClearFaults` is called, so a failed command leaves the list untouched. One caller-visible consequence is that words after `clear` no longer give the `fault` usage line.

The usage text has to show the optional argument and say what happens without it, and the handler's comment about the exact two words has to go because it would become false. A test should pin down the example above, the order of the remaining faults, the error for a COMMAND without a fault, and that `fault clear GET` leaves a fault on `GET CALL` alone. It should also check that `fault clear` without further words still empties the list.

@@ -38,7 +38,8 @@
     "      the next command starting with COMMAND (any command without) is answered with\n"
     "      KIND: error (an ERROR line), dbus-error, no-reply, late MS, hold (until\n"
     "      release); sticky: every matching command, until fault clear\n"
-    "  fault clear\n"
+    "  fault clear [COMMAND...]      drop the faults that were set with exactly this COMMAND\n"
+    "                                (all faults without)\n"
     "  release                       send the answers that hold faults keep back\n"
     "  option list-ended on|off      SEARCH ACTIVECALLS also lists ended calls\n"
     "  option notify-waits on|off    wait for each client's answer to Notify\n"
@@ -272,12 +273,28 @@
          }},
         {"fault",
          [](SkypeSim& sim, const Words& w) {
-             // Only the exact two words clear the faults. With anything after it, `clear` reaches
-             // ParseFault, which doesn't know it as a kind and throws.
-             if (w.size() == 2 && w[1] == "clear") {
+             // `clear` counts only right after the command's name. Anywhere else the word goes to
+             // ParseFault like the others.
+             if (w.size() < 2 || w[1] != "clear") {
+                 sim.AddFault(ParseFault(w));
+             } else if (w.size() == 2) {
                  sim.ClearFaults();
              } else {
-                 sim.AddFault(ParseFault(w));
+                 // The prefixes must be equal, so `fault clear GET` leaves a fault for GET CALL
+                 // alone, and one for any command is dropped only by the plain `fault clear`.
+                 const QString prefix = Joined(w, 2);
+                 std::vector<SimFault> kept = sim.Faults();
+                 const auto dropped = std::erase_if(
+                     kept, [&prefix](const SimFault& fault) { return fault.prefix == prefix; });
+                 if (dropped == 0) {
+                     throw UsageError("no fault for '" + prefix.toStdString() + "'");
+                 }
+                 // The simulator can only clear all of its faults, so the others are added again,
+                 // in the order they had.
+                 sim.ClearFaults();
+                 for (const SimFault& fault : kept) {
+                     sim.AddFault(fault);
+                 }
              }
              return std::string();
          }},
